The table test for prepare_harness_spawn stops at its first row with the wrong outcome, so one regression hides the results of the rows after it. It also leaves several rules unchecked:
- which error is reported when a manifest has two faults
- whether a resume role that cannot be rendered falls back to the self role
- whether the resume role still gets injected variables and the translation binary

Please make the rows independent of each other and cover these rules. Also cover quoted placeholders in a command, and an injected value that uses all four substitution keys.

The loop at the end of the table test runs its rows inside the test body, and it uses ASSERT_FALSE and ASSERT_TRUE on r.ok(). A gtest ASSERT returns from the function it stands in, which here is the whole test. The comment above ASSERT_FALSE admits this: a row that fails there keeps the rows after it from running. A table is meant to show at a glance which rules broke, so this is the wrong behaviour.

The ASSERTs cannot simply become EXPECTs. Result::error() on a value and Result::value() on an error both end in fatal, which aborts the process. If a row expected an error and got a spawn, an EXPECT would report it, and the next line would then kill the test binary. The early exit is needed, but it should leave only the row.

The smallest way to get that is to give each row its own function call. I turn the loop body into a lambda, check, that takes a const Case&, and the loop just calls it. The ASSERT macros need a function returning void, and the lambda deduces void because it returns no value anywhere else. SCOPED_TRACE moves in with the body, so a failure is still labelled with the row's name. A gtest parameterised suite would also isolate rows, but it would need a fixture, a name generator and the struct moved out of the test, which is much more machinery for the same result.

The second need is coverage of the error order. The header of prepare_harness_spawn documents a fixed order: a shell adapter, no role to bring up, a failing command template, a command without words, a failing injected value. A row with a single fault cannot pin any of that. For example, env_value_missing_key pairs a sound self role with a bad injected value, so it gives the same text wherever the env check runs.

So I add four rows whose manifests each have two faults. Take the one with the command 'run {nope}' and an injected value 'pre-{missing}'. Its expected text is "no value for substitution key {nope} in command: run {nope}". If the env values were expanded before the command, the text would name {missing} and quote pre-{missing} instead, and the row would fail. The same bad variable sits beside a blank command, where "empty session command" must win, and beside no role at all, where the missing [session.self] must win. The fourth row is a shell adapter whose command has an unknown key, and there the refusal of the shell kind must win.

That bad variable appears in three rows, so I name it bad_env next to self and resume. The unrenderable resume role appears in two rows and becomes broken_resume. Both have to load without complaint, because a manifest that failed to load would never show which error the spawn reports. The existing rows already load an unknown key in a self command and in an injected value. I expect an unknown key in a resume command to load just as well, since that role has the same record type, and the new rows check it through load.

The third gap is the resume role. The present rows show that resume is preferred when it exists and that self is used when it does not. They do not show what happens when the resume role exists but cannot be rendered. A well-meant change could retry with self in that case, which would start a fresh session while the user asked to resume an old one. With the self role 'self {id}' and the resume role 'resume {nope}', asking for a resume must give the error about {nope}, not the argument list "self", "wall-b". A blank resume command gets the same treatment and must give "empty session command".

The reverse direction matters too: the role that is not chosen must not cause a failure. Without the flag, the same broken resume role is ignored and the result is "self", "wall-b". With the flag, a self command containing {nope} is ignored and the result is "resume", "sid-1". These two rows stop anyone from rendering both roles up front.

The table compares only argv and env on success, so it cannot notice a translation binary that is lost or appears from nowhere. I add a translation_binary column to Case as the last member, with std::nullopt as its default. The existing rows then stay as they are, and every row that succeeds now also checks that no binary turns up without being declared. One new row sets it, asks for a resume and expects an injected variable with the value "sid-1" as well, so all three outputs are checked together for the resume role. The comment on error has to change, because it speaks of two columns.

Two further rows concern substitution itself. The command 'run "{id} {session_id}" --as={adapter_name}' must give three words: "run", "wall-b sid-1" and "--as=mock". It shows that quotes hold together a word made of placeholders and that a placeholder can be part of a longer word. I do not test an unquoted placeholder whose value contains a space, because that result depends on whether splitting happens before or after expansion, and nothing I rely on here states which. The other row puts all four keys into one injected value and expects "wall-b/mock/sid-1/wall-b", where the last part repeats the id because session_name is the id.

I also stay away from two failing injected values in one manifest. The env map is ordered by name, so the first name is probably the one reported, but the documented order says nothing about it, and a test should not turn a guess into a contract. The same goes for an "inject" entry without a value, which the manifest's validation may well reject at load time.

The includes need a small addition. The new column uses std::optional, so <optional> comes in, and I add <map> with it because the test spells out std::map itself and should not depend on another header for it. Nothing in the production code has to move: each new expectation follows from the documented contract or from texts that the table already compares.

@@ -7,6 +7,8 @@
  */
 #include "runtime/harnesshost.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,21 @@
     // chosen: "self wall-b" or "resume sid-1".
     const std::string self = "[session.self]\ncommand = 'self {id}'\n";
     const std::string resume = "[session.resume]\ncommand = 'resume {session_id}'\n";
+    // These two load, but cannot be expanded: no substitution value is called "nope" or
+    // "missing".
+    const std::string broken_resume = "[session.resume]\ncommand='resume {nope}'\n";
+    const std::string bad_env = "[env.A]\ndirection='inject'\nvalue='pre-{missing}'\n";
     struct Case {
         const char* name;
         std::string doc;
         bool resume;
         std::vector<std::string> argv;
         std::map<std::string, std::string> env;
-        // Null means the spawn must succeed and argv and env are compared in full; otherwise those
-        // two columns are not looked at.
+        // Null means the spawn must succeed and argv, env and translation_binary are compared in
+        // full; otherwise those three columns are not looked at.
         const char* error;
+        // Left out by the rows whose manifest names no translation binary.
+        std::optional<std::string> translation_binary = std::nullopt;
     } cases[] = {
         {"shell_adapter_refused_first",
          "[adapter]\nname='other'\nkind='shell'\nversion='1'\nmin_orvo_core_version='0'\n"
@@ -76,6 +84,23 @@
          "endpoints"},
         {"resume_prefers_resume_role", kAdapter + self + resume, true, {"resume", "sid-1"}, {}, nullptr},
         {"resume_falls_back_to_self", kAdapter + self, true, {"self", "wall-b"}, {}, nullptr},
+        // Only a missing resume role falls back. One that cannot be rendered is an error, even with
+        // a sound self role beside it; the role that is not chosen is never rendered.
+        {"broken_resume_does_not_fall_back", kAdapter + self + broken_resume, true, {}, {},
+         "no value for substitution key {nope} in command: resume {nope}"},
+        {"blank_resume_does_not_fall_back",
+         kAdapter + self + "[session.resume]\ncommand='   '\n", true, {}, {},
+         "empty session command"},
+        {"broken_resume_ignored_without_flag", kAdapter + self + broken_resume, false,
+         {"self", "wall-b"}, {}, nullptr},
+        {"broken_self_ignored_on_resume",
+         kAdapter + "[session.self]\ncommand='self {nope}'\n" + resume, true, {"resume", "sid-1"}, {},
+         nullptr},
+        {"resume_gets_env_and_translation_binary",
+         kAdapter + self + resume +
+             "[env.A]\ndirection='inject'\nvalue='{session_id}'\n"
+             "[message-idle-translation-binary]\npath='tr.exe'\n",
+         true, {"resume", "sid-1"}, {{"A", "sid-1"}}, nullptr, "tr.exe"},
         {"resume_without_any_role", kAdapter, true, {}, {},
          "adapter 'mock' declares no [session.self] \u2014 nothing to bring up"},
         {"only_resume_without_flag", kAdapter + resume, false, {}, {},
@@ -86,6 +111,13 @@
          "empty session command"},
         {"two_quotes_are_one_empty_word", kAdapter + "[session.self]\ncommand='\"\"'\n", false, {""}, {},
          nullptr},
+        {"quoted_placeholders_are_one_word",
+         kAdapter + "[session.self]\ncommand='run \"{id} {session_id}\" --as={adapter_name}'\n", false,
+         {"run", "wall-b sid-1", "--as=mock"}, {}, nullptr},
+        {"env_value_takes_all_four_keys",
+         kAdapter + self +
+             "[env.A]\ndirection='inject'\nvalue='{id}/{adapter_name}/{session_id}/{session_name}'\n",
+         false, {"self", "wall-b"}, {{"A", "wall-b/mock/sid-1/wall-b"}}, nullptr},
         {"unknown_key_in_command", kAdapter + "[session.self]\ncommand='run {adapter}'\n", false, {}, {},
          "no value for substitution key {adapter} in command: run {adapter}"},
         {"env_in_name_order_inject_only",
@@ -96,21 +128,40 @@
         {"env_value_missing_key",
          kAdapter + self + "[env.A]\ndirection='inject'\nvalue='pre-{missing}'\n", false, {}, {},
          "no value for substitution key {missing} in command: pre-{missing}"},
+        // Each manifest from here on has two faults, and the text shows which one is reported.
+        {"shell_kind_before_command_key",
+         "[adapter]\nname='other'\nkind='shell'\nversion='1'\nmin_orvo_core_version='0'\n"
+         "[shell]\nspawn='s'\n[session.self]\ncommand='run {nope}'\n",
+         false, {}, {},
+         "adapter 'mock' is kind=Shell, not a harness \u2014 `orvo endpoint run` brings up harness "
+         "endpoints"},
+        {"missing_role_before_env_key", kAdapter + bad_env, false, {}, {},
+         "adapter 'mock' declares no [session.self] \u2014 nothing to bring up"},
+        {"command_key_before_env_key",
+         kAdapter + "[session.self]\ncommand='run {nope}'\n" + bad_env, false, {}, {},
+         "no value for substitution key {nope} in command: run {nope}"},
+        {"blank_command_before_env_key",
+         kAdapter + "[session.self]\ncommand='   '\n" + bad_env, false, {}, {},
+         "empty session command"},
     };
-    for (const auto& c : cases) {
+    // An ASSERT leaves only the function it stands in, so each row gets a call of its own: a row
+    // that fails does not keep the rows after it from running.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Manifest m = load(c.doc);
         auto r = prepare_harness_spawn("wall-b", "mock", "sid-1", m, c.resume);
         if (c.error) {
-            // An ASSERT leaves the whole test, so a row that fails here also keeps the rows after
-            // it from running.
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         } else {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r->argv, c.argv);
             EXPECT_EQ(r->env, c.env);
+            EXPECT_EQ(r->translation_binary, c.translation_binary);
         }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
